The BlockWriter tests check failed writes too loosely. Once an Append has been refused, the tests go straight to Finish, so they would miss a writer that starts accepting data again. After a stream whose failure only shows in Finish, the writer is not used again. No test makes sure that a producer waiting for a free block learns of the failure from that same Append. Please cover these three situations, including a wait in the middle of one large Append. A missed failure means a truncated file that looks complete. The existing checks should stay as they are.

BlockWriter promises that Append returns false once a write of the stream has failed, and that Finish returns true only when every write succeeded. The sink runs on another thread than the producer, so a failure can reach the producer at different moments: between two calls to Append, while Append waits for a block, or only in Finish. The tests touch the first and the last of these, but each check stops early. The middle one depends on how the threads happen to be scheduled.

In the test with fifty pieces, the loop ends as soon as `accepted` becomes false, and the next call is Finish. A writer that returned false once and then took data again would pass, provided that Finish still reported the failure. A producer that retries after a refusal would then believe it was back in business. I want three more Appends of 16 bytes after the first refusal, each of which must be refused as well. The results of Finish and the comparison of `calls` with 50 remain as further checks of the same stream.

The test with the five bytes of "short" is about a failure that arises after the last Append. Five bytes do not fill a block of 1024, so Append returns true and Finish returns false, and there the test ends. This is the case where stale state is easiest to leave behind, because no Append ever saw the failure. I start a second stream on the same writer with a sink that succeeds, append "again", and expect Finish to return true. The output must be exactly "again". If the old block leaked into the new stream, the output would be "shortagain", and a failure that was carried over would make Append or Finish return false.

The waiting producer needs a test of its own. I give the writer two blocks of 8 bytes and an input of 24 bytes, with a sink that pauses for 100 milliseconds and then returns false. The third block's worth of data needs a block that has come back from the sink, and no block comes back before a write has failed. So the failure always precedes the point where the last 8 bytes can be taken, and the producer must be refused whatever the scheduler does.

I run that input in two piece sizes, because they put the wait in different places. With pieces of 8, the wait falls in the third Append, after two calls that normally succeed. With one piece of 24, it falls inside the only Append. A writer that looks at the failure just once, on entry to Append, could return true for the piece of 24, although its first block was never stored. The expected result is false for both sizes, from the loop as well as from Finish.

The pause is there to make the producer really wait, and the correctness of the test does not rest on it. If the producer is so slow that the first write has already failed by the time of the second Append, the loop stops there with `accepted` false and the expectations still hold. For that reason I do not assert that the first two pieces of 8 are accepted. I also considered a gate that the test opens by hand, but it would need a second producer thread, and here the sink's own return is enough to end the wait.

I deliberately leave the number of sink calls after a failure out of the new checks. The header says that the rest of a failed stream is dropped, but it does not say what happens to a block that is already queued when the failure arrives, and a test should not settle that by accident. What the producer is told is the contract, so that is what I pin down.

The opening comment lists what the tests cover, and its phrase about the report of failed writes becomes too vague. I extend it to name the moments at which a failure is now checked. Nothing outside the tests has to change, and the new cases need no header beyond those already included, since the thread and chrono facilities are used here already.

@@ -2,8 +2,9 @@
  * Drives BlockWriter through whole streams: Begin installs a sink, Append collects bytes into
  * blocks of fixed size, and Finish hands over the rest and reports whether every write succeeded.
  * The sink runs on another thread than the producer, so the tests read what it gathered only once
- * Finish has returned. They cover byte order, the report of failed writes, reuse of one writer,
- * and a producer that has to wait for a free block.
+ * Finish has returned. They cover byte order, reuse of one writer, a producer that has to wait for
+ * a free block, and the report of failed writes: to a producer that goes on appending, to one that
+ * is waiting for a block, and in Finish.
  */
 #include "core/block_writer.h"
 
@@ -69,6 +70,8 @@
   // that one of the fifty is.
   for (size_t at = 0; at < input.size() && accepted; at += 16) accepted = writer.Append(input.data() + at, 16);
   EXPECT_FALSE(accepted);  // the producer hears of it before the end
+  // Reporting the failure must not clear it: the stream stays refused until it ends.
+  for (int again = 0; again < 3; ++again) EXPECT_FALSE(writer.Append(input.data(), 16));
   EXPECT_FALSE(writer.Finish());
   EXPECT_LT(calls, 50);  // what followed the failure was dropped
 
@@ -88,6 +91,16 @@
   // Five of 1024 bytes do not fill a block, so the sink first runs, and fails, during Finish.
   EXPECT_TRUE(writer.Append("short", 5));  // still in the producer's block
   EXPECT_FALSE(writer.Finish());
+
+  // No Append saw this failure. Neither it nor the five bytes may reach the next stream.
+  std::string output;
+  writer.Begin([&](const char* data, size_t size) {
+    output.append(data, size);
+    return true;
+  });
+  EXPECT_TRUE(writer.Append("again", 5));
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(output, "again");
 }
 
 TEST(BlockWriter, AProducerAheadOfTheWriterWaitsInsteadOfGrowing) {
@@ -130,4 +143,25 @@
   EXPECT_EQ(output, input);
 }
 
+TEST(BlockWriter, AProducerWaitingForABlockHearsOfTheFailure) {
+  constexpr size_t kBlock = 8;
+  const std::string input = Bytes(3 * kBlock);
+  // In single blocks the wait falls in the third Append; in one piece it falls in the middle of
+  // the only Append, which then has to report a failure that came after it began.
+  for (const size_t piece : {kBlock, 3 * kBlock}) {
+    core::BlockWriter writer(kBlock, 2);
+    // The pause lets the producer use up both blocks and wait. The result does not depend on it:
+    // a third block only comes free after a write, and every write fails.
+    writer.Begin([](const char*, size_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return false;
+    });
+    bool accepted = true;
+    for (size_t at = 0; at < input.size() && accepted; at += piece)
+      accepted = writer.Append(input.data() + at, piece);
+    EXPECT_FALSE(accepted) << "in pieces of " << piece;
+    EXPECT_FALSE(writer.Finish()) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
